The device start tests silence a single front end and end right after that start. Please also cover a board where none of the eight front ends answers, and a stop and restart with one silent, so that faulty front ends cannot block the device unnoticed.

The present check on a silent front end ends with a loop that expects powerUps(n) to be 0 for n == 2 and 1 for the other channels. That pins one start with seven working front ends. Two situations stay open: a start where no power-up succeeds at all, and what follows a partly failed power-up, namely the stop and the next start. A driver that treated zero working front ends as a failed start would pass the present loop.

I add one case for each situation. In the first, all eight demodulators refuse, and the start must still return STATUS_SUCCESS. powerUpTuners returns void in the Device class, so a failed power-up has no direct way to turn into a start status, and the case fixes that behaviour. The channels and the eight capture factories must exist as well, because init is documented as creating them before it powers up the front ends. In the second case only demodulator 2 refuses, and the device goes through start, stop and start.

For the input "all silent", the present loop would be wrong, since it wants 1 from seven channels; the new case expects powerUps to be 0 for n from 0 to 7. For the input "demodulator 2 silent, started twice", powerUps counts over the life of the board, so the expected values are 0 for n == 2 and 2 for the rest. This relies on nack() staying in force across the stop, which is probably so because it already has to last through the bring-up of a start.

After the stop, the second case checks that no channel, capture factory or kernel mapping remains, before it starts the device again. I keep both cases separate instead of looping over every combination of silent channels, since each start costs eight power-ups and further combinations would probably take the same path. Separate cases also show by name whether the start or the stop is at fault.

@@ -56,6 +56,17 @@
     ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
     EXPECT_TRUE(rig.tunersOf(kDVBT));
     for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(rig.powerUps(n), n == 2 ? 0u : 1u) << n;
+}
+
+// With no front end answering the start still succeeds: every channel and
+// capture factory is there, none powered up.
+TEST(DeviceStart, SucceedsWhenNoFrontEndAnswers) {
+    LifeRig rig;
+    for (unsigned n = 0; n < 8; ++n) rig.board().demod(n).nack();
+    ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.tunersOf(kDVBT));
+    EXPECT_EQ(rig.captureFactories().size(), 8u);
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(rig.powerUps(n), 0u) << n;
 }
 
 // Pool blocks, by tag, that are no item of an object bag.
@@ -127,6 +138,19 @@
     EXPECT_EQ(rig.sys().verifier().count(), 0u) << rig.sys().verifier().summary();
 }
 
+// A silent front end stands in the way of neither the stop nor the next start.
+TEST(DeviceStop, GivesBackAndStartsAgainWithASilentFrontEnd) {
+    LifeRig rig;
+    rig.board().demod(2).nack();
+    ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
+    rig.session.stop();
+    EXPECT_TRUE(rig.noTuners());
+    EXPECT_TRUE(rig.captureFactories().empty());
+    EXPECT_TRUE(rig.nothingMapped());
+    ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(rig.powerUps(n), n == 2 ? 0u : 2u) << n;
+}
+
 // Every platform call of a clean start failed in turn. A start that fails
 // returns the failure, is not started, holds no channel, factory or kernel
 // object, and the device starts again; one that succeeds has its channels.
